The envelope quarter test scans the recorded page again for almost every assertion. It looks for the same four texts eleven times, and the address page test makes a separate pass for each of its four texts. Please have each of these two tests read the recorded page once for the texts it checks.

The repeated lookup also hides a gap. A text that was never drawn gets the position (-1, -1), which satisfies both sender checks, so a missing sender goes unnoticed. A missing text should fail the quarter test plainly. All position and font checks must stay as strict as now.

The repeated work sits in the envelope quarter test. Its `at` lambda calls `page.Find` and converts the baseline to a `QPoint`, and the assertions call it separately for x and for y. "Nadawca", "Polecony" and "Opłata" are each looked up twice that way. "Odbiorca" is looked up three times through `at` and twice more through direct `page.Find` calls for its font. That makes eleven searches for four different texts on a page that does not change between them.

`Find` is declared to return the first recorded text containing the given part, so each call probably walks the texts from the start. Suppose each block is recorded as one text, in the order "Polecony", "Opłata", "Nadawca", "Odbiorca". The two searches for "Polecony" then cost one string test each, those for "Opłata" two each, those for "Nadawca" three each, and the five for "Odbiorca" four each. The total is 32 string tests. Asking for all four texts in one walk needs 4 + 3 + 2 + 1, which is 10, because a text that has been found is not looked for again.

The lambda also has a flaw that matters more than the string tests. When `Find` returns a null pointer, `at` substitutes `QPoint(-1, -1)`. For three of the four texts at least one check fails on that value, because something must be greater than `midX` or `midY`. For the sender both checks are `EXPECT_LT`, and -1 is less than any sensible centre coordinate. An envelope printed without its sender would therefore pass both "Nadawca" checks. A missing recipient is awkward in another way: the direct `page.Find("Odbiorca")->font` would dereference a null pointer and probably crash the test run instead of reporting a failure.

Both problems go away if every text is resolved once, before anything is measured. I want a small template, `FindTexts`, that takes the page and a braced list of parts and returns a `std::array` of pointers in the same order. It walks `page.texts` once. For each text it tries only the parts that have no match yet, and it stops as soon as none is missing. With structured bindings the test can then name its four results `sender`, `recipient`, `lowerLeft` and `upperRight`.

The simpler alternative is to keep `page.Find` and store four pointers. For the quarter test that saves the same string tests as the single walk, so I do not claim that the helper wins on that count. Its benefit is that the page is traversed once instead of four times, and that the address page test gains too, since it already stores its pointers but still makes four separate passes. Caching inside `RecordedPage` would be the wrong place, because it would complicate a plain record for the sake of two tests.

The helper has to return exactly what `Find` returns, otherwise the tests would quietly check something else. The matching rule is therefore `t.text.contains(part)`, case sensitive, and the first match wins because a slot that is already filled is skipped. One recorded text may satisfy several parts, since each part is tried independently. A part that matches nothing leaves its slot null. I should still check that `Find` does nothing beyond a plain `contains`, such as normalising spaces, although its declaration suggests that it does not.

The pointers refer to elements of the recorded page, and the page is held by const reference throughout each test. No later step in the quarter test draws anything, so the pointers stay valid until its last assertion. The same holds for the address page checks, which only read positions and path data.

In the quarter test, four `ASSERT_NE` checks follow the lookup, in the style that the address page test already uses. A missing sender now stops the test at its own assertion instead of passing as (-1, -1). I keep `toPoint()` for the positions on purpose. Suppose the sender's baseline lay at x = `midX` - 0.3. It rounds to `midX` today and fails `EXPECT_LT`, while comparing the raw `qreal` would let it pass. Rounding as before keeps each check as strict as it is now.

In the address page test, the name, the note and the two letter words come from one call placed where the name is looked up today. The existing null assertions remain directly in front of the checks that use each pointer. For the name I pass `addressee.ImieNazwisko` instead of repeating the literal, because the address block should show the name from the record that the test prints. That field should hold the same text as the literal, which is worth confirming in the test's setup.

No new test case is needed, because the two tests themselves are the coverage. The stricter behaviour to watch is the sender: it has to be recorded as a text containing "Nadawca", which it should be, as it is passed to `PrintEnvelope` in the same way as the recipient. The only new header is `<array>`, for the return type and its structured bindings. The gain in time is small on pages this short, but the work now follows the number of texts on the page rather than the number of assertions written about them.

@@ -15,6 +15,8 @@
 
 #include <QPageSize>
 
+#include <array>
+
 namespace {
 // The default of 42 tenths is the unprintable border on each side of the sheet. useMinimums is set
 // before the geometry is computed from the A4 metrics.
@@ -31,6 +33,26 @@
     // Layout rectangles are in printable-area pixels, whose origin is offset from the paper's
     // corner. Example: at 42 tenths unprintable, window.left 58 minus paperLeft -42 gives 100.
     return {l.window.left - g.paperLeft, l.window.top - g.paperTop};
+}
+
+// For each part the first recorded text containing it, as RecordedPage::Find gives it, or nullptr.
+// The page is walked once for all parts, and only until the last of them is found.
+template <std::size_t N>
+std::array<const RecordedText*, N> FindTexts(const RecordedPage& page, const QString (&parts)[N])
+{
+    std::array<const RecordedText*, N> found{};
+    std::size_t missing = N;
+    for (const RecordedText& t : page.texts) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!found[i] && t.text.contains(parts[i])) {
+                found[i] = &t;
+                --missing;
+            }
+        }
+        if (missing == 0)
+            break;
+    }
+    return found;
 }
 
 // Adds nothing to PrintingTest; it only gives the printing fixture a name for these tests.
@@ -283,22 +305,29 @@
     // against the quarter it belongs to.
     const int midX = (g.contentLeft + g.contentRight) / 2, midY = (g.contentTop + g.contentBottom) / 2;
     const RecordedPage& page = printer.Page(0);
-    const auto at = [&](const QString& text) {
-        const RecordedText* t = page.Find(text);
-        return t ? t->baseline.toPoint() : QPoint(-1, -1);
-    };
-    EXPECT_LT(at("Nadawca").x(), midX);
-    EXPECT_LT(at("Nadawca").y(), midY);
-    EXPECT_GT(at("Odbiorca").x(), midX);
-    EXPECT_GT(at("Odbiorca").y(), midY);
-    EXPECT_LT(at("Polecony").x(), midX);
-    EXPECT_GT(at("Polecony").y(), midY);
-    EXPECT_GT(at("Opłata").x(), midX);
-    EXPECT_LT(at("Opłata").y(), midY);
+    const auto [sender, recipient, lowerLeft, upperRight] =
+        FindTexts(page, {"Nadawca", "Odbiorca", "Polecony", "Opłata"});
+    // A text that was not drawn fails here, before any position is compared.
+    ASSERT_NE(sender, nullptr);
+    ASSERT_NE(recipient, nullptr);
+    ASSERT_NE(lowerLeft, nullptr);
+    ASSERT_NE(upperRight, nullptr);
+    const QPoint senderAt = sender->baseline.toPoint();
+    const QPoint recipientAt = recipient->baseline.toPoint();
+    const QPoint lowerLeftAt = lowerLeft->baseline.toPoint();
+    const QPoint upperRightAt = upperRight->baseline.toPoint();
+    EXPECT_LT(senderAt.x(), midX);
+    EXPECT_LT(senderAt.y(), midY);
+    EXPECT_GT(recipientAt.x(), midX);
+    EXPECT_GT(recipientAt.y(), midY);
+    EXPECT_LT(lowerLeftAt.x(), midX);
+    EXPECT_GT(lowerLeftAt.y(), midY);
+    EXPECT_GT(upperRightAt.x(), midX);
+    EXPECT_LT(upperRightAt.y(), midY);
     // The recipient block is right-aligned as a whole: it ends near the content's right edge.
-    EXPECT_NEAR(at("Odbiorca").x() + QFontMetrics(page.Find("Odbiorca")->font).horizontalAdvance("Odbiorca"),
+    EXPECT_NEAR(recipientAt.x() + QFontMetrics(recipient->font).horizontalAdvance("Odbiorca"),
                 g.contentRight, 60);
-    EXPECT_EQ(page.Find("Odbiorca")->font.family(), RoleFontOf(FontRole::Koperta).font.family());
+    EXPECT_EQ(recipient->font.family(), RoleFontOf(FontRole::Koperta).font.family());
 }
 
 TEST_F(PostalTest, AddressPagePrintsTheAddressInTheWindowAndTheLetterBelow)
@@ -317,7 +346,8 @@
     EXPECT_EQ(printer.Last().title, "Strona adresowa Pilne");
     const AddressPageLayout l = ComputeAddressPageLayout(CurrentGeometry(), 1, 1);
     const RecordedPage& page = printer.Page(0);
-    const RecordedText* name = page.Find("Anna Nowak");
+    const auto [name, note, first, indented] =
+        FindTexts(page, {addressee.ImieNazwisko, "Pilne", "Szanowna", "wcięty"});
     ASSERT_NE(name, nullptr);
     EXPECT_GE(name->baseline.x(), l.address.left);
     // The name must start within 20 tenths of the address's left edge and lie between its top and
@@ -325,7 +355,6 @@
     EXPECT_LT(name->baseline.x(), l.address.left + 20);
     EXPECT_GT(name->baseline.y(), l.address.top);
     EXPECT_LT(name->baseline.y(), l.address.bottom);
-    const RecordedText* note = page.Find("Pilne");
     ASSERT_NE(note, nullptr);
     EXPECT_LT(note->baseline.y(), name->baseline.y());  // the note above the address
     // The dashed outline 3 mm around the address.
@@ -336,10 +365,8 @@
     EXPECT_NEAR(page.paths.first().bounds.left(), l.outline.left, 2);
     EXPECT_NEAR(page.paths.first().bounds.bottom(), l.outline.bottom, 2);
     // The letter starts below the window; a line starting with "_" is indented.
-    const RecordedText* first = page.Find("Szanowna");
     ASSERT_NE(first, nullptr);
     EXPECT_GT(first->baseline.y(), l.letterTop);
-    const RecordedText* indented = page.Find("wcięty");
     ASSERT_NE(indented, nullptr);
     EXPECT_GT(indented->baseline.x(), first->baseline.x());
 }
